Buttons swallow several bad requests without a word. A button created with a type the control does not support gives no hint. Neither does a BM_SETCHECK value other than checked or unchecked, a check set on a button that paints no mark, or a check sent before the button has handled WM_CREATE. Whoever ports a dialog sees only a wrong-looking control. Please have each of these cases leave a readable line on standard error that identifies the button by id and caption. Check states, painting and return values must stay as they are.

I start with SetChecked, because it merges two different situations in one condition. It returns early when the window has no ButtonState and also when the state already has the requested value. The second case is normal and should stay quiet. The first can mean that a caller asked for a check and lost it, since the state is created in WM_CREATE and starts unchecked.

BM_SETCHECK hides more. It passes `wParam == BST_CHECKED` to SetChecked, so any value other than 1 becomes an uncheck. If a program sends 2, which the platform uses for an indeterminate check box, a checked button is cleared and the handler returns 0 as usual. Under the new lines the same message still clears the button and returns 0, but stderr also gets a line such as `user: button 7 "Sound": BM_SETCHECK value 2 taken as unchecked`, for a button with id 7 and that caption.

The button type is the other source of confusion. The type is a value within BS_TYPEMASK, and the paint code draws a mark for BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX alone. A button created with type 10 goes through WM_CREATE today exactly like a supported one. With the new lines creation still succeeds, but it reports that type 10 is not supported and is treated as a push button. The values 0 and 1, BS_PUSHBUTTON and BS_DEFPUSHBUTTON, are legitimate push buttons, so the test for a plain button is that the type is not above BS_DEFPUSHBUTTON.

Setting a check on a push button is a related mistake. The state does change and BM_GETCHECK answers BST_CHECKED, yet nothing on the screen shows it. I report this when BST_CHECKED arrives for a type that paints no mark, and I still store the state, because a program may read it back. The question of which types have a mark now matters in three places, so I put it in one predicate, ShowsMark, and let WM_PAINT use it too. Otherwise the diagnostic could drift away from what is really painted.

For the missing state I report only a requested check. A window without a ButtonState already answers unchecked, and the state it gets later starts unchecked, so an uncheck loses nothing. This also keeps CheckInGroup quiet when it unchecks the other radio buttons in a group. I considered warning when BM_SETCHECK leaves two radio buttons of a group checked, but a program that checks the new one before it clears the old one passes through that state legitimately, so the warning would often be wrong.

The output goes to stderr with std::fprintf, because these lines use no logging facility of their own and one line per misuse does not justify inventing one. The caption needs care, because it is a wide string. Printing it with `%ls` depends on the locale, and a character that cannot be converted makes the call fail. I therefore write printable ASCII as it is and every other character as a hexadecimal code, so a line break in a caption cannot split the report either. The id and caption are probably filled in before WM_CREATE is sent. That still has to be checked in the window creation code, since the report from creation is only as useful as those two fields.

Two comments need attention. The one in WM_CREATE says that BM_SETCHECK does nothing until then, which stops being exact once a lost check is reported. The one in SetChecked describes both early returns together, and they now separate. Nothing else about the control moves: SetChecked repaints on a real change, and BM_SETCHECK calls it with the same argument as before.

A test should capture stderr and pin both sides. Type 10 at creation, value 2, and BST_CHECKED on a push button should each give one line, with BM_GETCHECK answering 0, 0 and 1 respectively. A check box that receives 1 and then 0 should give no output. A caption with a non-ASCII character should still produce a complete line.

@@ -3,6 +3,7 @@
 #include "platform/user/internal/controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/gdi/internal/text_layout.h"
@@ -91,10 +92,36 @@
     return w->className == L"button" && ButtonType(w) == BS_AUTORADIOBUTTON;
 }
 
+// The types painted with a box that shows the check; all others look like push buttons.
+bool ShowsMark(const Window* w) {
+    return ButtonType(w) == BS_AUTORADIOBUTTON || ButtonType(w) == BS_AUTOCHECKBOX;
+}
+
+// Writes one line to stderr about a request the button cannot honour as asked. Characters of the
+// caption outside printable ASCII appear as codes, so the line does not depend on the locale.
+void ReportButton(const Window* w, const std::string& problem) {
+    std::string caption;
+    for (wchar_t ch : w->text) {
+        if (ch >= L' ' && ch <= L'~') {
+            caption += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%04X", static_cast<unsigned>(ch));
+        caption += code;
+    }
+    std::fprintf(stderr, "user: button %u \"%s\": %s\n", w->id, caption.c_str(), problem.c_str());
+}
+
 void SetChecked(Window* w, bool checked) {
     auto* state = dynamic_cast<ButtonState*>(w->extra.get());
-    // Windows without a ButtonState are ignored, and an unchanged state causes no repaint.
-    if (!state || state->checked == checked) return;
+    if (!state) {
+        // Only a lost check is worth a report: without a state the button is unchecked anyway.
+        if (checked) ReportButton(w, "check lost, WM_CREATE has not been handled");
+        return;
+    }
+    // An unchanged state causes no repaint.
+    if (state->checked == checked) return;
     state->checked = checked;
     InvalidateRect(ToHandle(w), nullptr, TRUE);
 }
@@ -125,16 +152,19 @@
     Window* w = FromHandle(hwnd);
     switch (message) {
         case WM_CREATE:
-            // Until WM_CREATE has run, BM_GETCHECK answers unchecked and BM_SETCHECK does nothing.
+            // Until WM_CREATE has run, BM_GETCHECK answers unchecked and BM_SETCHECK changes
+            // nothing; a check lost that way is reported.
             w->extra = std::make_unique<ButtonState>();
+            if (!ShowsMark(w) && ButtonType(w) > BS_DEFPUSHBUTTON)
+                ReportButton(w, "type " + std::to_string(ButtonType(w)) +
+                                    " is not supported, treated as a push button");
             return 0;
         case WM_PAINT: {
             SystemPaint p(hwnd);
             auto* state = dynamic_cast<ButtonState*>(w->extra.get());
-            DWORD type = ButtonType(w);
             const RECT& all = p.client();
             p.Fill(all, kWhite);
-            if (type == BS_AUTORADIOBUTTON || type == BS_AUTOCHECKBOX) {
+            if (ShowsMark(w)) {
                 // The 11-pixel box is centred vertically: a client 21 high gives top = 5.
                 int top = (all.bottom - 11) / 2;
                 RECT mark{1, top, 12, top + 11};
@@ -159,6 +189,12 @@
             return state && state->checked ? BST_CHECKED : BST_UNCHECKED;
         }
         case BM_SETCHECK:
+            if (wParam != BST_CHECKED && wParam != BST_UNCHECKED)
+                ReportButton(w, "BM_SETCHECK value " + std::to_string(wParam) +
+                                    " taken as unchecked");
+            // The state is still kept for BM_GETCHECK, though nothing on the screen shows it.
+            if (wParam == BST_CHECKED && !ShowsMark(w))
+                ReportButton(w, "BM_SETCHECK on a type that paints no mark");
             SetChecked(w, wParam == BST_CHECKED);
             return 0;
         case WM_SETTEXT:
